Where the toolkit is deployed beside the program with its translations joined into one catalogue per language (qt_fr.qm, qt_ar.qm) instead of one per module, message box buttons, context menus and print dialogs stay in English although the windows speak French or Arabic. They should follow the windows' language there too. Installations that have the qtbase catalogues should keep using those.

setWindowLanguage fills toolkitTranslator from exactly one file name: "qtbase_" plus the language code, in the folder that QLibraryInfo gives as TranslationsPath. That is the name in a full installation of Qt, where each module has its own catalogue. Qt's deployment guidance, however, is to join the module catalogues a program needs into a single qt_<code>.qm, and its Windows deployment tool does this by itself. In such a folder the translation is present, but under a name this code never asks for.

Take French with a translations folder that holds only qt_fr.qm. Today loaded is asked for "qtbase_fr", finds no such file and gives a null pointer, so replace drops any earlier toolkit translator and installs none. The program's own captions come from nasibar_fr in the resources and are French, while a standard Cancel button keeps Qt's English source text. With the new lookup, "qtbase_fr" fails in the same way, "qt_fr" is tried next in the same folder, and its translator is installed, so the button reads in French.

I put the lookup in a small helper, loadedToolkit, next to loaded, and let setWindowLanguage pass its result to replace. Making loaded itself accept several names would also work, but the program's own translation has only one name, and that call would gain nothing from it. Installing both catalogues at once is another possibility, but it would need a second QPointer to manage, and where both exist the texts of the base module would just be present twice.

The order matters. Asking for qtbase first means that a folder with both qtbase_ar.qm and qt_ar.qm gives the same translator as today, and the joined name only counts where the first one fails to load. In a full installation qt_<code>.qm may be a catalogue that merely refers to the module ones. If those are missing, QTranslator::load should report failure, so the helper ends with a null pointer as before. When neither file is present, replace still receives null and the toolkit falls back to its English source texts. The present comment says that the texts "stay as they are" in that case, which is misleading on a switch from French to Arabic, because replace removes the French translator first. I reword it to say what happens. For English the second lookup is harmless, since the source texts are already English.

Nothing changes for callers: the entry window and the program's start call setWindowLanguage as before, and the font and layout direction are still set after the translators. A test should point the translations folder at one that holds only a joined French catalogue, choose French, and check that a standard button is translated. Redirecting that folder probably needs a qt.conf. A second case should hold both forms with different texts and check that the qtbase one wins.

@@ -37,6 +37,20 @@
         return translator;
     }
     delete translator;
+    return nullptr;
+}
+
+// The toolkit's translation into the language of `code`, or none where it is not installed. A
+// full installation of the toolkit has a catalogue per module (qtbase_fr); a toolkit deployed
+// beside a program often has its modules' catalogues joined into one (qt_fr). The module's own
+// goes first: in a full installation the other may only refer to it.
+QTranslator* loadedToolkit(const QString& code) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (QTranslator* translator = loaded(catalogue + code, folder)) {
+            return translator;
+        }
+    }
     return nullptr;
 }
 
@@ -97,10 +111,9 @@
                 ? nullptr
                 : loaded(QStringLiteral("nasibar_") + code, QStringLiteral(":/i18n")));
     // The toolkit's own texts (the message boxes' OK, the boxes' context menus, the print
-    // dialogs) in the same language; where its translation is not installed they stay as they
-    // are.
-    replace(toolkitTranslator, loaded(QStringLiteral("qtbase_") + code,
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // dialogs) in the same language, from whichever form of its translation is installed; where
+    // neither is, they read in the English that the toolkit is written in.
+    replace(toolkitTranslator, loadedToolkit(code));
     // The toolkit's dialogs take the program's font: the Latin face first for a Latin language.
     QFont font = QApplication::font();
     font.setFamilies(document::fontFamilies(QStringLiteral("MS Sans Serif"), language));
